The settings screen's picker handling is hard to follow. Applying a picker choice nests its checks up to three levels deep, and the closing step at the bottom holds only as long as nobody leaves the function early. The row tap handler also ends by listing the picker rows again, although it has just handled them by name, so another picker row would have to be added in two spots. Please make both read straight through, with the closing step assured on every path. Saved values, signals and their order must stay as they are.

There are two awkward spots, and they share a cause: the code has no early exits, so conditions pile up or get repeated. In pickerViewDidSelectedItemsAtRows, the real work sits inside a test for exactly one row, then inside a test that mixes the picker type with the row's validity. For a language it sits inside a third test on the code. The call to pickerViewDidCanceled comes last, so it runs only because no branch returns before it.

In didSelectRowWithKey, the chain has already sent the decimal digits row and the language row to openPicker. The tail then names both keys once more, negated, to work out whether m_selIndexPath should be cleared. If someone adds a picker row and forgets that second list, the mark is dropped while its picker is open. Returning from the two branches that call openPicker removes the second list, and the tail then needs only the check that m_selIndexPath is not empty.

For the picker choice I want plain guard clauses: wrong number of rows, return; unusable or unchanged value, return; then the steps that apply the change. That only works if closing does not depend on reaching the last line. qScopeGuard from Qt fits, because it states at the top of the function that the picker closes and runs the call on whatever path leaves. Calling pickerViewDidCanceled before each return would also work, but that is the kind of repetition I am trying to remove. Moving each branch into its own member function would need a declaration in the header, which is too much for two short branches.

The order of effects matters more than the layout. Today the profile is set and saved, the reload signal goes out, the row is updated, and the picker closes last. A guard declared first runs when the function's scope ends, so closing still follows all of those steps. In the language branch, setLanguage still comes before reloadForLanguageChange, so the table is loaded before the main screen redraws. The guard's destructor is noexcept, so an exception escaping from a slot during closing would end the program. Qt does not support throwing from slots in general, so I accept that.

Take the digits picker with a stored value of 4. The choice {7} passes the present condition, so 7 is saved, reloadForDecimal is emitted and the picker closes. With guards, 7 is neither below 0, nor above kMaxDecimalDigits, nor equal to 4, so the same steps run. The choice {11} fails the present upper bound, and the language test fails as well because of the type, so only the closing call runs. With guards it returns at the range check and the guard closes the picker.

The language branch can lose its explicit bounds. Today a row of -1 fails row >= 0, and a row equal to the list's size fails the upper comparison. QList's value() returns an empty string for both, and an empty code is already rejected, because a table entry may lack one. One emptiness check therefore covers a missing row and a missing code with the same result. A short comment should say so, since the bounds are no longer spelled out. The code stays a local copy, which is important because setLanguage rebuilds the rows and probably reloads the code list too.

A selection of no rows or of two rows still changes nothing and only closes. The same holds when no picker type is set, because neither type comparison matches. In the tap handler, a tap on the about row still reaches the tail and clears the mark, while a tap on the language row leaves after openPicker with the mark in place, as it does now.

Tests should pin down the closing on each early exit: an empty selection, a row of 11 for digits, the value already set, and a language row of -1. For each of them I would check that no reload signal fires and that selIndexPath is empty afterwards. For an accepted choice, a test should check that the reload signal arrives before the final pickerChanged. After a tap on either picker row, selIndexPath should still hold that row's key. The only other thing needed is the include for QScopeGuard.

@@ -14,6 +14,8 @@
 #include "QXSpecifierListModel.h"
 #include "QXTexts.h"
 #include "QXUtility.h"
+
+#include <QScopeGuard>
 
 namespace
 {
@@ -207,6 +209,7 @@
             m_languageHelper.get(QStringLiteral("DecimalDigits")),
             m_arrDecimalDigits,
             qBound(0, m_profile.decimalDigitsd(), kMaxDecimalDigits));
+        return;
     } else if (key == kLanguageKey) {
         // The row's current value is preferred over the profile; the profile is used only when the
         // row is missing.
@@ -215,14 +218,15 @@
             m_languageHelper.get(QStringLiteral("Language_Name")),
             m_arrLanguage,
             languageIndexForValue(row ? row->value : m_profile.usedLanguage()));
+        return;
     } else if (key == kAboutKey) {
         emit aboutRequested();
     } else if (key == kMoreKey) {
         m_linkOpener.openUrl(m_storeLinks.developerPageUrl());
         emit moreRequested();
     }
-    // Rows without a picker are done with at once.
-    if (key != kDecimalDigitsKey && key != kLanguageKey && !m_selIndexPath.isEmpty()) {
+    // Only rows without a picker get here; they are done with at once.
+    if (!m_selIndexPath.isEmpty()) {
         m_selIndexPath.clear();
         emit pickerChanged();
     }
@@ -242,30 +246,32 @@
 
 void QXConfigController::pickerViewDidSelectedItemsAtRows(const QList<int> &rows)
 {
+    // The picker closes on every way out, after any change has been applied and announced.
+    const auto closePicker = qScopeGuard([this] { pickerViewDidCanceled(); });
     // Only a single selected row acts; any other selection just closes the picker.
-    if (rows.size() == 1) {
-        const int row = rows.first();
+    if (rows.size() != 1)
+        return;
+    const int row = rows.first();
+    if (m_settingsType == DecimalDigitsType) {
         // Rows outside 0–10, or equal to the current value, skip saving and signalling.
-        if (m_settingsType == DecimalDigitsType && row >= 0 && row <= kMaxDecimalDigits
-            && row != m_profile.decimalDigitsd()) {
-            m_profile.setDecimalDigitsd(row);
-            m_profile.savePrileInfo(QXProfile::DecimalDigitsd);
-            emit reloadForDecimal();
-            updateRow(kDecimalDigitsKey);
-        } else if (m_settingsType == LanguageType && row >= 0 && row < m_arrLanguageCode.size()) {
-            const QString code = m_arrLanguageCode.at(row);
-            if (!code.isEmpty() && code != m_profile.usedLanguage()) {
-                m_profile.setUsedLanguage(code);
-                m_profile.savePrileInfo(QXProfile::UsedLanguage);
-                // Loading the new table rebuilds these rows (reloadText) before the main screen redraws.
-                m_languageHelper.setLanguage(code);
-                emit reloadForLanguageChange();
-                updateRow(kLanguageKey);
-            }
-        }
-    }
-    // The picker closes in every case, whether or not anything changed.
-    pickerViewDidCanceled();
+        if (row < 0 || row > kMaxDecimalDigits || row == m_profile.decimalDigitsd())
+            return;
+        m_profile.setDecimalDigitsd(row);
+        m_profile.savePrileInfo(QXProfile::DecimalDigitsd);
+        emit reloadForDecimal();
+        updateRow(kDecimalDigitsKey);
+    } else if (m_settingsType == LanguageType) {
+        // value() gives an empty code for a row outside the list, just as for an entry without a code.
+        const QString code = m_arrLanguageCode.value(row);
+        if (code.isEmpty() || code == m_profile.usedLanguage())
+            return;
+        m_profile.setUsedLanguage(code);
+        m_profile.savePrileInfo(QXProfile::UsedLanguage);
+        // Loading the new table rebuilds these rows (reloadText) before the main screen redraws.
+        m_languageHelper.setLanguage(code);
+        emit reloadForLanguageChange();
+        updateRow(kLanguageKey);
+    }
 }
 
 void QXConfigController::pickerViewDidCanceled()
